When `Skew` or `CircleTransform` refuses a call, it returns false but leaves no last-error text, so a caller cannot tell a missing picture from a bad argument or a failed working copy. Each such failure should state its reason in the last-error text, naming the operation and, for a bad argument, the argument.

Some failures are also reported as success today and should return false with a reason:
- a working copy that lacks the picture's selection or alpha plane
- a result that cannot replace the picture
- a negative `rmax`, which currently blanks the selected area

The class promises that a failure is a false or null result plus a last-error text. `Skew` and `CircleTransform` keep only the first half of that promise. Their opening checks end in a bare `return false`, and nothing in them writes `m_info.szLastError`. A caller that shows `GetLastError()` after a refused call therefore shows whatever text was there before, which may be empty or may belong to an earlier operation.

The opening check in `Skew` also joins three different causes in one condition: no `m_pDib`, a non-finite `xgain` and a non-finite `ygain`. `CircleTransform` does the same with `m_pDib` and `Koeff`. Those causes need different responses from the caller, so one shared text would be little better than none. I want to separate the missing picture from the bad argument, and name the argument that is wrong.

The next weak point is the working copy. Both functions build `tmp` from `*this` and ask for the selection and the alpha plane as well, but afterwards they test only `tmp.IsValid()`, which means that the DIB exists. If the copy ever has pixels but lacks a plane, the operation carries on, and `Transfer` then moves the incomplete copy in. The picture would lose its selection or its alpha while the function returns true. Whether the copy constructor can leave that state after a failed allocation still has to be checked, but the test is cheap and belongs where the result is about to replace the only good picture.

The end of both functions has a similar fault. `Transfer` returns a bool, and both call it as a plain statement followed by `return true`. The header says that `Destroy` returns false for a ghost and frees nothing, and `Transfer` probably depends on it, so a ghost is the likely case in which the transfer is refused. The caller is then told that the distortion succeeded although the picture has not changed.

The last case is an argument that `CircleTransform` accepts but cannot use. The source point starts as (-1, -1) and is replaced only when `r < rmax`. Since `r` is a square root, it is never negative, so with a negative `rmax` no pixel passes the test. Every selected pixel then reads from outside the picture, and the result is a blanked area with a true return value. The header says that the image operations return false when the arguments make no picture, and a negative radius fits that description.

I can follow `CircleTransform(0, -5)` through the loop. At the centre `r` is 0, and 0 < -5 is false, so `sx` and `sy` stay at -1. Every other pixel has a larger `r` and fares the same. Today the call replaces the selected area with out-of-picture values and returns true. With the new check it returns false before any copy is made, the picture stays as it was, and the text reads "CircleTransform: rmax is -5, it must be 0 or more". An `rmax` of 0 must stay legal, because it is the default argument.

For a second example, `Skew(NAN, 0)` returns false today and leaves the old text in place. It will still return false, but with "Skew: xgain is not a number, a finite number is needed". An infinite `Koeff` gives "CircleTransform: Koeff is infinite, a finite number is needed". I keep NaN and infinity apart in words instead of printing the value with `%g`, because C libraries spell a printed NaN differently and the text should be the same on Windows and elsewhere.

The texts need one small formatting function. I make `Fail` a template over the size of the character array, so that it takes the bound from `szLastError` itself and no call has to repeat a `sizeof`. `vsnprintf` cuts a text that would be too long and always terminates it. `Fail` returns false, so a refusal stays a single `return Fail(...)` statement. It lives in the unnamed namespace beside `TruncClamp`, because a new member function would have to be declared in the header.

Two checks serve both operations, so I write them once. `CheckFinite` takes the operation and argument names, and `CheckCopy` compares the source with its copy. `CheckCopy` requires a plane only when the source has one, so a picture without selection or alpha passes exactly when its copy has pixels. Its text gives the width and height of the picture, since a large picture is the likeliest reason for a failed copy.

I considered passing on the text that `tmp` carries when its construction fails. That text may be useful, but the information block is copied as one unit, so `tmp` could just as well hold an old text taken from the source picture. Reporting a stale reason would be worse than a plain one. A text composed here is always about the current call. It also has to go into this object's own `m_info`, because `tmp` is destroyed on return.

The order of the checks matters a little. The missing picture comes first, because no argument can help an empty image. In `Skew`, `xgain` is checked before `ygain`, so when both are bad the text names `xgain`. In `CircleTransform`, `Koeff` comes before `rmax`. All argument checks run before the copy, so a refused argument costs no allocation.

I leave the text alone on success. A successful `Transfer` takes over the information block of `tmp`, and the other operations probably do not clear the text either, so callers should read it only after a false result. The pixel computation does not change for any accepted argument. The calls I know of in the geometry tests pass finite values and radii of 10 and 15, so they still succeed, and the test that expects false for a NaN `xgain` still gets false.

One comment inside the loop of `CircleTransform` deserves an update. It explains that passing `r < rmax` implies a positive `rmax`, which protects the divisions. That remains true, but a reader should also learn there that negative values no longer reach the loop. The comments above the two functions and at the head of the file should state the failure rules, so that the reasons for a false result can be found without reading the bodies.

A test should pin down the texts that can be provoked directly. An empty image should give false and a text that names the operation. A NaN `xgain` and an infinite `ygain` should each name their own argument. A negative `rmax` should return false and leave the pixels unchanged, while an `rmax` of 0 should still succeed. A refused transfer could be tested with a ghost, once it is confirmed that `Transfer` returns false there. The incomplete copy needs a failing allocation, so I would rely on reading the code for that case.

@@ -1,9 +1,12 @@
 // Skew and CircleTransform: distortions inside the selection, read from
 // the picture as it was and written into a copy that then replaces it.
+// A failure returns false and gives its reason in the last-error text.
 #include "image/PixImage.h"
 #include "image/processing/ProcessingUtil.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -20,19 +23,65 @@
     return static_cast<int32_t>(v);
 }
 
+// Writes the reason of a failure into the last-error text, cut to its size, and returns false, so
+// that an operation can end with "return Fail(...)".
+template <size_t N>
+bool Fail(char (&text)[N], const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, N, format, args);
+    va_end(args);
+    return false;
+}
+
+// Whether the argument is a finite number; if not, the text names the operation and the argument.
+template <size_t N>
+bool CheckFinite(char (&text)[N], const char* operation, const char* name, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    // Spelled out here because C libraries print NaN and infinity differently.
+    return Fail(text, "%s: %s is %s, a finite number is needed", operation, name,
+                std::isnan(value) ? "not a number" : "infinite");
+}
+
+// Whether the working copy has pixels and each plane that the source has. Transferring a copy
+// without one of the planes would silently drop that plane from the picture.
+template <size_t N>
+bool CheckCopy(char (&text)[N], const char* operation, const CPixImage& source, const CPixImage& copy)
+{
+    const char* missing = nullptr;
+    if (!copy.IsValid())
+        missing = "pixels";
+    else if (source.SelectionIsValid() && !copy.SelectionIsValid())
+        missing = "selection";
+    else if (source.AlphaIsValid() && !copy.AlphaIsValid())
+        missing = "alpha plane";
+    if (!missing)
+        return true;
+    return Fail(text, "%s: the working copy of the %u x %u picture lacks its %s", operation,
+                static_cast<unsigned>(source.GetWidth()), static_cast<unsigned>(source.GetHeight()), missing);
+}
+
 }  // namespace
 
 // Works backwards: each selected pixel computes the source point it reads, so the result has no
 // holes. Row ypivot is not shifted in x, nor column xpivot in y. With xgain 0.5, a pixel at y =
 // ypivot + 10 reads from x + 5.
+// Fails without a picture, with a gain that is not finite, when the working copy is incomplete and
+// when the result cannot replace the picture.
 bool CPixImage::Skew(float xgain, float ygain, int32_t xpivot, int32_t ypivot, bool bEnableInterpolation)
 {
-    if (!m_pDib || !std::isfinite(xgain) || !std::isfinite(ygain))
+    if (!m_pDib)
+        return Fail(m_info.szLastError, "Skew: there is no picture");
+    if (!CheckFinite(m_info.szLastError, "Skew", "xgain", xgain) ||
+        !CheckFinite(m_info.szLastError, "Skew", "ygain", ygain))
         return false;
     // Pixels outside the selection are skipped below, so with a selection the copy must already
     // hold their old values.
     CPixImage tmp(*this, m_pSelection != nullptr, true, true);
-    if (!tmp.IsValid())
+    if (!CheckCopy(m_info.szLastError, "Skew", *this, tmp))
         return false;
     pixproc::WorkArea area = pixproc::AreaOf(*this);
     bool indexed = GetNumColors() != 0;
@@ -60,16 +109,26 @@
             }
         }
     }
-    Transfer(tmp);
+    if (!Transfer(tmp))
+        return Fail(m_info.szLastError, "Skew: the result cannot replace the picture");
     return true;
 }
 
+// Fails without a picture, with a Koeff that is not finite, with a negative rmax, when the working
+// copy is incomplete and when the result cannot replace the picture.
 bool CPixImage::CircleTransform(int type, int32_t rmax, float Koeff)
 {
-    if (!m_pDib || !std::isfinite(Koeff))
-        return false;
+    if (!m_pDib)
+        return Fail(m_info.szLastError, "CircleTransform: there is no picture");
+    if (!CheckFinite(m_info.szLastError, "CircleTransform", "Koeff", Koeff))
+        return false;
+    // No pixel lies within a negative radius, so the whole area would be read from outside the
+    // picture and come out blank.
+    if (rmax < 0)
+        return Fail(m_info.szLastError, "CircleTransform: rmax is %d, it must be 0 or more",
+                    static_cast<int>(rmax));
     CPixImage tmp(*this, m_pSelection != nullptr, true, true);
-    if (!tmp.IsValid())
+    if (!CheckCopy(m_info.szLastError, "CircleTransform", *this, tmp))
         return false;
     pixproc::WorkArea area = pixproc::AreaOf(*this);
     int32_t xmid = static_cast<int32_t>(tmp.GetWidth() / 2);
@@ -95,7 +154,8 @@
             double nx = xmid - x, ny = ymid - y;
             double r = sqrt(nx * nx + ny * ny);
             int32_t sx = -1, sy = -1;
-            // Passing this test implies rmax > 0, so the divisions by rmax below cannot hit zero.
+            // A negative rmax was refused above, and passing this test implies rmax > 0, so the
+            // divisions by rmax below cannot hit zero.
             // Pixels beyond the radius keep the source (-1, -1), outside the picture.
             if (r < rmax) {
                 double angle = atan2(ny, nx);
@@ -143,6 +203,7 @@
             tmp.AlphaSet(x, y, AlphaGet(sx, sy));
         }
     }
-    Transfer(tmp);
+    if (!Transfer(tmp))
+        return Fail(m_info.szLastError, "CircleTransform: the result cannot replace the picture");
     return true;
 }
